The three literal per-pixel definitions in the `Reference` namespace, for adjustment, grayscale and invert, each repeat the same walk over the image, reading with `pixelColor` and writing with `setPixelColor`. Adjustment and grayscale also each spell out the same luma weights. These functions define what correct output is, so copies that can drift apart are a risk, and the arithmetic that matters is buried in loop code. The walk and the luma formula should each be stated once for these definitions. Signatures and resulting pixels must stay exactly as they are.

The three functions in `Reference` have the same skeleton: a loop over `y`, a loop over `x`, a `pixelColor` read into `c`, some arithmetic, and a `setPixelColor` write at the same position. Only the arithmetic differs. In `invertImage` it is a single expression wrapped in two loops, and in `adjustImage` the actual definition sits two levels deep among coordinates that play no part in it.

The second repetition is the luma. `adjustImage` computes `(0.299 * r1 + 0.587 * g1) + 0.114 * b1`, and `grayscaleImage` computes the same sum from `c.red()`, `c.green()` and `c.blue()`. The row kernels promise results identical to these definitions, and their header gives the gray value with the same weights and the same grouping. If someone changes a weight or regroups the sum in one of the two functions here, the adjustment and the filter disagree about what luma is, and nothing in the code says they are meant to agree.

I want each definition to read as a function from one colour to another. A small template, `mapPixels`, takes a source image, a destination image and a callable. It visits the pixels in the same row order as now and writes `function(src.pixelColor(x, y))` to the same position in `dst`. Next to the channel steps goes `luma`, which returns the unrounded double. Each of the three functions then passes a lambda holding only its own arithmetic.

The source and destination have to be separate parameters because the functions differ there. `adjustImage` reads from `source`, a shared copy of `src`, and writes to `dst`, while the two filters read and write the same `image`. A helper taking a single image would serve the filters, but it would leave `adjustImage` with its own loop or force a change in how it treats its arguments. With two parameters the filters simply pass `image` twice, and `adjustImage` keeps its `source` copy and the `dst = source` assignment untouched.

Passing the same image for both is safe. The read is an argument of the `setPixelColor` call, so it completes before the write starts, and each pixel depends only on its own old value. If `image` shares its data when the filter starts, the first write detaches it. Because `src` is a reference to that same `QImage` object, later reads go to the detached buffer, whose unvisited pixels still hold their old values. The present filter loops behave in the same way, since they also read and write through one object.

I considered `std::function` for the callable, but that would add an indirect call for each pixel to code that is already slow, and nothing here needs to store the callable. A template parameter avoids this and lets the compiler inline the arithmetic. I also thought about having the definitions work on packed `QRgb` words instead of `QColor`. I reject that, because the value of these functions is that they go literally through `pixelColor` and `setPixelColor`, and the header describes them as one `QColor` per pixel.

The luma needs some care because the result is truncated to an integer, so a tiny floating-point difference can move a gray value by one. I therefore keep the weights, the parentheses and the `int` operands exactly as they are, and a comment says that the order of the additions is part of the definition. `luma` returns a double because `adjustImage` hands the fractional value to `saturatedChannel`. Only `grayscaleImage` converts it to `int`, as it does today.

Take a pixel with red 200, green 100 and blue 50. The present grayscale loop computes 59.8 + 58.7 + 5.7, which is 124.2, and writes 124 into the three channels. With the new lines, `luma(200, 100, 50)` gives the same 124.2 and the lambda returns `QColor(124, 124, 124)`. Inverting that pixel gives 55, 155 and 205 both before and after. In the adjustment, if `r1`, `g1` and `b1` are 200, 100 and 50, then `l` is 124.2 in both versions, and `saturatedChannel` receives the same arguments.

A null image has zero width and height, so the loops in `mapPixels` do nothing, just as the present loops do. The public signatures stay the same, so tests that call `Reference::adjustImage(document, shown, ...)` or the two reference filters compile unchanged. I keep `mapPixels` in an unnamed namespace inside `Reference`, because the header has no need to offer it and no code outside these definitions should depend on it.

Existing tests already use these functions as the expected side of comparisons with the fast paths, so a mistake in the shared loop would probably show up there as a mismatch. What a test should pin down directly is a handful of fixed values, such as 124 for the grayscale pixel above, because a comparison alone cannot tell which side is wrong. A non-square image is worth including to catch swapped coordinates, as is a filter run on an image with a shared copy, where the copy must keep its old pixels.

@@ -47,6 +47,13 @@
 {
     const double u = (double(channel) - l) * k + l;
     return std::clamp(int(u), 0, 255);
+}
+
+// The luma of one pixel, not rounded. The order of the additions is part of
+// the definition: another order can give another gray after truncation.
+double luma(int r, int g, int b)
+{
+    return (0.299 * r + 0.587 * g) + 0.114 * b;
 }
 
 bool isPaletteFormat(QImage::Format format)
@@ -507,6 +514,21 @@
 
 namespace Reference {
 
+namespace {
+
+// Writes function(colour) for every pixel of src to the same place in dst,
+// which has src's size and may be src itself.
+template<typename PixelFunction>
+void mapPixels(const QImage &src, QImage &dst, PixelFunction function)
+{
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x)
+            dst.setPixelColor(x, y, function(src.pixelColor(x, y)));
+    }
+}
+
+} // namespace
+
 void adjustImage(const QImage &src, QImage &dst, const Adjustment &adjustment)
 {
     const Adjustment a = bounded(adjustment);
@@ -514,39 +536,29 @@
     const double k = saturationFactor(a.saturation);
     const QImage source = src;
     dst = source;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QColor c = source.pixelColor(x, y);
-            const int r1 = contrastedChannel(c.red(), f, a.brightness);
-            const int g1 = contrastedChannel(c.green(), f, a.brightness);
-            const int b1 = contrastedChannel(c.blue(), f, a.brightness);
-            const double l = (0.299 * r1 + 0.587 * g1) + 0.114 * b1;
-            dst.setPixelColor(x, y,
-                              QColor(saturatedChannel(r1, l, k), saturatedChannel(g1, l, k),
-                                     saturatedChannel(b1, l, k)));
-        }
-    }
+    mapPixels(source, dst, [&](const QColor &c) {
+        const int r1 = contrastedChannel(c.red(), f, a.brightness);
+        const int g1 = contrastedChannel(c.green(), f, a.brightness);
+        const int b1 = contrastedChannel(c.blue(), f, a.brightness);
+        const double l = luma(r1, g1, b1);
+        return QColor(saturatedChannel(r1, l, k), saturatedChannel(g1, l, k),
+                      saturatedChannel(b1, l, k));
+    });
 }
 
 void grayscaleImage(QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int gray = int((0.299 * c.red() + 0.587 * c.green()) + 0.114 * c.blue());
-            image.setPixelColor(x, y, QColor(gray, gray, gray));
-        }
-    }
+    mapPixels(image, image, [](const QColor &c) {
+        const int gray = int(luma(c.red(), c.green(), c.blue()));
+        return QColor(gray, gray, gray);
+    });
 }
 
 void invertImage(QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            image.setPixelColor(x, y, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
-        }
-    }
+    mapPixels(image, image, [](const QColor &c) {
+        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    });
 }
 
 } // namespace Reference
